The helper reply tests have no dedicated check for items that are removed for good because they cannot be moved into the quarantine. Such an item carries a reason like a failure, yet it has gone, and undo cannot bring it back. Pin down how these outcomes are encoded, decoded and told apart from failures, including replies whose details do not match the letters.

`TestHelperWire` has one slot for replies, `replies()`, which ends by checking that each malformed text makes `decodeReply` return nothing. The reply format has five outcome kinds, and `RemovedForGood` is the odd one. It is written as the letter `d` and counts as gone in `wentOrGone()`, but `hasDetails()` is also true for it, so its item and reason travel in the `failures` array beside real failures. The existing slot probably exercises only the other four kinds. The slot list, at least, has nothing devoted to this one.

That combination is easy to break. If `failures()` selected items by `hasDetails()` instead of by whether they went, a reply holding `/a` removed for good, one plain removal, `/b` refused and `/c` removed for good would report `/a`, `/b` and `/c` as failures, where only `/b` is one. A client would then tell the user that `/a` is still on disk. The opposite mistake, treating the item as an ordinary removal, would lose its name and hide that undo cannot restore it. With the new slot, that same reply must encode with the outcomes `drxd`, decode back to an equal value, list `/a` and `/c` in `removedForGood()`, and return just the third item from `failures()`.

I prefer a separate slot to extending the list in `replies()`. The assertions there probably depend on item positions and on the exact letter string, so another item would force me to rewrite checks that are fine as they are. A slot of its own also gives a failure a name that says which outcome is broken. It changes nothing in the program and follows the style of the existing reply test, including the loop over malformed texts.

Two edge cases deserve their own checks. A reply in which both items went for good must have no failures at all, even though its `failures` array on the wire has two entries. On the decoding side, the number of entries has to match the letters: a `d` with an empty array lacks its reason, and a `d` followed by two entries has one that belongs to no item. Both texts must decode to nothing, because otherwise a reason could be missing or attached to the wrong item.

I keep the error number at 0 in these items. The header describes the wire form as carrying an errno for items that went for good, while the comment on the `error` field speaks of 0 for anything but a failure. A nonzero value would make the test take sides in that wording, and the distinction I want to pin down does not need it. The item, the reason and the kind are still compared in full by the round trip.

@@ -56,6 +56,7 @@
 private slots:
     void roundTrips();
     void replies();
+    void repliesRemovedForGood();
     void malformedFrames_data();
     void malformedFrames();
     void requests_data();
@@ -122,6 +123,35 @@
     for (const char *bad : {"", "{}", "[]", R"({"outcomes":"r"})", R"({"outcomes":"q","failures":[]})",
                             R"({"outcomes":"f","failures":[]})", R"({"outcomes":"r","failures":[{"item":"/a","reason":""}]})",
                             R"({"outcomes":"x","failures":[{"item":1,"reason":""}]})", R"({"outcomes":"","failures":[],"text":2})"})
+        QVERIFY2(!decodeReply(QString::fromLatin1(bad)), bad);
+}
+
+// An item that went for good carries its details as a failure does, yet it is no failure.
+void TestHelperWire::repliesRemovedForGood()
+{
+    using Kind = ItemOutcome::Kind;
+    const Reply reply{{{"/a", Kind::RemovedForGood, "the quarantine is on another disk", 0}, {"", Kind::Removed, "", 0},
+                       {"/b", Kind::Refused, "no package lists it", 0}, {"/c", Kind::RemovedForGood, "the quarantine is full", 0}},
+                      QString()};
+    // The name and the reason of what went for good survive the trip.
+    QCOMPARE(decodeReply(encodeReply(reply)), reply);
+    QVERIFY(encodeReply(reply).contains(R"("outcomes":"drxd")"));
+    // Only the Refused item, position 2, is still there.
+    for (const ItemOutcome &item : reply.items)
+        QCOMPARE(item.wentOrGone(), item.kind != Kind::Refused);
+    QCOMPARE(reply.failures(), reply.items.mid(2, 1));
+    QCOMPARE(reply.removedForGood(), (QStringList{"/a", "/c"}));
+
+    // When everything went for good, two reasons travel and still nothing failed.
+    const Reply allWent{{reply.items.first(), reply.items.last()}, QString()};
+    QCOMPARE(decodeReply(encodeReply(allWent)), allWent);
+    QVERIFY(encodeReply(allWent).contains(R"("outcomes":"dd")"));
+    QVERIFY(allWent.failures().isEmpty());
+    QCOMPARE(allWent.removedForGood(), reply.removedForGood());
+
+    // Rejected: a d without its details, and a d followed by details that belong to no item.
+    for (const char *bad : {R"({"outcomes":"d","failures":[]})",
+                            R"({"outcomes":"d","failures":[{"item":"/a","reason":"full"},{"item":"/b","reason":"full"}]})"})
         QVERIFY2(!decodeReply(QString::fromLatin1(bad)), bad);
 }
 
